An input mask should be able to escape a non-ASCII character written in UTF-8 as two or three bytes, such as "é" or "€". Today such a mask counts as bad for the length and refuses the very character it names, so the field cannot be filled in correctly.

In `read_element`, a backslash always takes one following mask byte: `e.code` is `mask[1]` and `e.size` is 2. A UTF-8 "é" is the two bytes 0xc3 0xa9, so the element escapes 0xc3 alone and leaves 0xa9 to be read as an element of its own, which matches no branch and stays bad. On the value side, `latin1_code` gives 0xe9 for the same letter, and `fits` compares that with 0xc3. For "€" the comparison cannot succeed at all, because `latin1_code` folds every code above 255 into -1.

I let the escape branch try `Charset_WholeUtf8` first, and take the whole character when it recognises one. Decoding the mask through a charset is the obvious alternative, but `InputFormat_MaxLength` receives no charset, and the length and the check have to cut a mask in the same way. UTF-8 is also the engine's internal charset. For characters above 255, I make both sides carry the negated code instead of widening the positive range. Negative codes already fit every code letter through `code < 0`, so the lookup in `kClasses.of` still receives only 0 to 255, and -1 keeps its meaning of a character that cannot be recoded.

Take the mask "N\é" and the value "5é" in UTF-8. At present the length is -1 and the check returns 0, since 0xe9 differs from 0xc3. With whole characters, the element has size 3 and code 0xe9, the length is 2 and the check returns 1. For the mask "\€" and the value "€", the present comparison is -1 against 0xe2, which fails; the new one is -8364 on both sides, which matches.

A lone byte such as 0xe9 after the backslash, with no trail bytes behind it, is not a UTF-8 character, so it still stands for the Latin-1 character of that code with size 2. A single-byte mask whose escaped byte and its successor happen to form a UTF-8 character is now read as that one character; before, the second byte made the mask bad. Tests should pin down both examples, the refusal of "5e" for "N\é", the refusal of another character above 255 for "\€", and the lone 0xe9 byte.

@@ -69,7 +69,7 @@
 // One element of a mask.
 struct Element {
     int kind;          // 0 code letter, 1 escaped character, 2 count, 3 any number; -1 bad
-    char code;         // the code letter or the escaped character
+    int32_t code;      // the code letter, or the escaped character as latin1_code gives it
     int32_t count;     // characters the element takes (kind 2)
     int32_t size;      // mask bytes it spans
 };
@@ -83,8 +83,15 @@
     if (InputFormat_IsCode((uint8_t)c)) {
         e.kind = 0, e.code = c;
     } else if (c == '\\') {
-        if (length >= 2)
-            e.kind = 1, e.code = mask[1], e.size = 2;
+        if (length >= 2) {
+            // A UTF-8 character of two or three bytes is escaped whole; any other byte stands for
+            // the Latin-1 character of that code.
+            const uint8_t *escaped = (const uint8_t *)mask + 1;
+            uint32_t cp = escaped[0];
+            int32_t bytes = Charset_WholeUtf8(escaped, length - 1, &cp);
+            e.kind = 1, e.code = cp > 255 ? -(int32_t)cp : (int32_t)cp;
+            e.size = bytes > 0 ? 1 + bytes : 2;
+        }
     } else if (c == '*') {
         if (length >= 2 && InputFormat_IsCode((uint8_t)mask[1]))
             e.kind = 3, e.code = mask[1], e.size = 2;
@@ -108,8 +115,8 @@
     return e;
 }
 
-// The character at the iterator as an ISO-8859-1 code, or -1 when it lies
-// above 255 or cannot be recoded (it then fits every code letter).
+// The character at the iterator as an ISO-8859-1 code, minus its UCS-2 code when that lies
+// above 255, or -1 when it cannot be recoded (a negative code fits every code letter).
 int32_t latin1_code(CharIter *iter)
 {
     if (CharIter_Decode(iter) <= 0)
@@ -120,15 +127,15 @@
     if (c.length <= 0 || !Charset_RecodeChar(&c, CHARSET_UCS2) || c.length != 2)
         return -1;
     int32_t unit = c.bytes[0] << 8 | c.bytes[1];
-    return unit > 255 ? -1 : unit;
+    return unit > 255 ? -unit : unit;
 }
 
 bool fits(const Element &e, int32_t code)
 {
-    // The cast keeps mask bytes above 0x7f from turning negative. A code of -1 therefore never
-    // equals an escaped character, though it fits any code letter.
+    // An escaped character is never -1, so a value character that cannot be recoded equals none,
+    // though it fits any code letter.
     if (e.kind == 1)
-        return code == (uint8_t)e.code;
+        return code == e.code;
     return code < 0 || (kClasses.of[code] & accepted(e.code));
 }
 
